The test EveryOtherFailureOfACreationIsThrownAndLeavesNothingBehind tracks the outcome of each round in two separate flags that always say opposite things, which makes its loop hard to follow. Simplify that bookkeeping while keeping the same failure positions, checks and failure messages.

The loop in EveryOtherFailureOfACreationIsThrownAndLeavesNothingBehind records one fact twice. The lambda sets `created` as its last statement, so `created` becomes true exactly when `createComponent` returns without throwing. The result of `throwsBadAlloc` is stored in `threw`, which is false in that same case. One flag ends the loop and the other guards the checks, so a reader has to work out that no round can leave both true or both false.

I let the result of `throwsBadAlloc` drive the loop directly. The creation becomes a named lambda, `create`, and the loop runs as long as `throwsBadAlloc(create)` is true. The body then needs no condition, because it is only entered after a failure. I could also derive `before` from `thrown`, since the two advance together, but then the start offset would have to be repeated in the assertion message. Keeping both counters leaves that message as it is.

`before` has to be declared ahead of the lambda, which captures it by reference and therefore sees the new value in each round. `FailingAllocation` stays inside the lambda, so its scope still covers the creation alone and not the call to `throwsBadAlloc` or the check of `names()`. If an exception other than `std::bad_alloc` escapes `throwsBadAlloc`, it still leaves the test, as it does today.

Take the first round, where `before` is `kBeforeTheRecord + 1`, and suppose the creation throws. Today `threw` is true and `created` stays false, so `thrown` becomes 1, the registry is checked and `before` goes up by one. With the new loop the condition is true and the same three things happen. In the round that completes, `threw` is false and `created` is true today, so nothing is counted and the loop stops; the new condition is simply false. `thrown` therefore reaches the same total for the expectation of at least 4, and no further test is needed, because the existing checks already pin this down.

@@ -133,19 +133,16 @@
 
 TEST_F(OutOfMemory, EveryOtherFailureOfACreationIsThrownAndLeavesNothingBehind) {
     int thrown = 0;
-    bool created = false;
     // Starts after the record's allocation and moves the failure one allocation later each round,
     // until a creation completes. Every bad_alloc that is thrown must leave the registry empty.
-    for (long before = kBeforeTheRecord + 1; !created; ++before) {
-        const bool threw = throwsBadAlloc([&] {
-            const FailingAllocation allocation(before);
-            logger.createComponent(kLongName, SR_ERR, kLongDescriptions);
-            created = true;
-        });
-        if (threw) {
-            ++thrown;
-            ASSERT_THAT(names(), IsEmpty()) << before;
-        }
+    long before = kBeforeTheRecord + 1;
+    const auto create = [&] {
+        const FailingAllocation allocation(before);
+        logger.createComponent(kLongName, SR_ERR, kLongDescriptions);
+    };
+    for (; throwsBadAlloc(create); ++before) {
+        ++thrown;
+        ASSERT_THAT(names(), IsEmpty()) << before;
     }
     EXPECT_GE(thrown, 4) << "the name, its copy in the registry, and two descriptions at least";
     EXPECT_THAT(names(), ElementsAre(kLongName));
